The program tour can only be run as a whole. Someone who is mending one view or one tool window has to sit through every other stop before seeing whether the fault is gone. Let the environment variable ES_TOUR_ONLY narrow both the tour of the views and the tour of the tool windows to the stops whose names contain a given text, with several texts separated by semicolons. A narrowed tour must not complain about listed exceptions that it did not meet. A tour in which no stop matches should be reported as skipped and name its stops. With the variable unset, nothing changes.

Visit builds the name of its stop from the mode, the place and the window size, and then opens the view and checks it without any condition. The loop over the tool windows does the same: it takes w.name as the stop and goes straight on to open the window. Neither place has a way to pass a stop by, so checking a single stop means running all of them. A test filter of the framework cannot help, because the stops are iterations inside one test and not tests of their own.

The stop name is the natural handle for choosing. It already identifies the mode, the content and the size, and as far as I know it is also what the fault report prints beside each fault. If the option matches on that name, a developer can take the text from a failing run and use it for the next one. A separate set of options for mode, size and engine would need its own vocabulary, and it would not cover the tool windows, whose stops are plain names.

An environment variable fits better than a command line flag, because the test program's main function probably lives elsewhere and is shared with other tests. I read ES_TOUR_ONLY once for each fixture and split it at semicolons. A comma would be the more usual separator, but Visit puts ", " between the place and the size, so a comma would cut a full stop name into two. Empty parts are dropped, since an empty text occurs in every name and a doubled semicolon would otherwise select everything.

The matching is a plain substring search. Take a size of "maximised on 1024 x 768" and the place "textbook". Under the present lines, Visit("textbook", 4) names the stop "mode 4 textbook, maximised on 1024 x 768" and opens it, and Visit("textbook", 6) does the same for its own stop. With ES_TOUR_ONLY set to "mode 4 ", the first name contains the text and is visited as before, while "mode 6 textbook, maximised on 1024 x 768" does not contain it, so Visit returns before Open is called.

Substring matching has one trap: "mode 1" is also contained in "mode 10", "mode 11", "mode 12" and "mode 13". The space that Visit puts after the mode number resolves this, so "mode 1 " selects mode 1 alone. I therefore keep the parts exactly as they are given and do not trim them, and the example in the header comment shows a part that ends in a space.

The stop name is still assigned before the decision is made. Work between two stops, such as changing the window size, goes on in a narrowed tour, and a fault that turns up there is filed under the last name that was set. Because a passed-by stop sets its name too, such a fault carries the same name as it does in a full tour. I leave that work between the stops alone, because the later stops probably depend on the state it produces. This means that a narrowed tour is shorter but not instantaneous.

ExpectEveryExceptionMet has to change as well. It demands that each exception marked as toured was met, and it fails with "is not met any more" otherwise. A tour that halts only at "the grammar" cannot meet exceptions that belong to other windows, so under the present lines it would fail for a reason that has nothing to do with the chosen stop. When ES_TOUR_ONLY holds a text, the function now returns before those loops. With the variable unset, only is empty and both loops run exactly as they do today.

A mistyped text must not look like a success. If no stop matched, the test checked no stop at all, and a plain pass would mislead. I count the halts and keep the names that were passed by, and when the count is 0 the function marks the test as skipped and prints those names. Skipping is better than failing here, because the two tours share the variable: "mode 4 " rightly matches nothing among the tool windows, and that tour should not turn red when both are run together.

A narrowed tour that does halt somewhere passes or fails on what it finds, so a variable left set in an automated run would quietly reduce coverage. I accept this because the variable has to be set on purpose, and the header comment says what it leaves out. Whether each tool window opens equally well without the ones before it still has to be checked; each has its own open call, so it probably does.

The important thing to pin down is the default: with no variable, or with one that holds nothing but semicolons, Chosen returns true for each stop and the exception lists are held against the full tour. By hand, I would try a full stop name, "mode 1 " against "mode 1", two texts such as "mode 4 ;the grammar", and a text that matches nothing, which should give two skipped tours with their stop names. No existing check is dropped or loosened in an ordinary run.

@@ -6,6 +6,12 @@
 // clicks on its view, shown windows are kept above their owners, and no
 // lookup of a control the window is made with finds nothing. A failing
 // stop leaves a screenshot in the test artifacts.
+//
+// ES_TOUR_ONLY narrows the tours of the views and of the tool windows to
+// the stops whose names hold one of its parts, separated by semicolons and
+// taken as they stand: ES_TOUR_ONLY="mode 4 ;the grammar". A narrowed tour
+// does not ask whether every listed exception is still met, and one that
+// halts nowhere is skipped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,6 +139,16 @@
     {"maximised on 1920 x 1080", 1920, 1080, true},
     {"an 800 x 560 window", 1920, 1080, false},
 };
+
+// The parts of ES_TOUR_ONLY; none when the tour halts at every stop.
+std::vector<std::string> OnlyParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("ES_TOUR_ONLY");
+  std::istringstream in(value ? value : "");
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 
 class ProgramTour : public ::testing::Test {
  protected:
@@ -246,8 +263,23 @@
     }
     return true;
   }
+  // Whether the tour halts at `stop`: always, unless ES_TOUR_ONLY names
+  // other stops. A stop passed by is kept for the message of a tour that
+  // halts nowhere.
+  bool Chosen() {
+    const bool chosen =
+        only.empty() || std::any_of(only.begin(), only.end(), [this](const std::string& part) {
+          return stop.find(part) != std::string::npos;
+        });
+    if (chosen)
+      ++halts;
+    else
+      passed_by.push_back(stop);
+    return chosen;
+  }
   void Visit(const std::string& where, int mode) {
     stop = "mode " + std::to_string(mode) + " " + where + ", " + size;
+    if (!Chosen()) return;
     if (Open(mode)) {
       CheckScreen();
       CheckTheme(mode);
@@ -578,7 +610,14 @@
 
   // An exception the tour no longer meets is taken off its list: those of
   // the main window (`main`) or those of the other windows.
+  // A narrowed tour cannot tell; it is skipped when it halted nowhere.
   void ExpectEveryExceptionMet(bool main) const {
+    if (!only.empty()) {
+      if (halts > 0) return;
+      std::string names;
+      for (const std::string& name : passed_by) names += "\n  " + name;
+      GTEST_SKIP() << "ES_TOUR_ONLY matches no stop of this tour; its stops are:" << names;
+    }
     for (const composed_check::LiesOver& l : composed_check::DeliberateOverlays()) {
       if (!l.toured || (std::string(l.form) == "Form1") != main) continue;
       EXPECT_TRUE(used.count(&l)) << l.form << ": " << (l.under ? l.under : "any control")
@@ -601,6 +640,10 @@
   // The exceptions the tour met.
   std::set<const composed_check::LiesOver*> used;
   std::set<std::string> used_out;
+  // What ES_TOUR_ONLY asks for, the stops made and the names of the others.
+  const std::vector<std::string> only = OnlyParts();
+  int halts = 0;
+  std::vector<std::string> passed_by;
 };
 
 // Every study view of the textbook at three sizes, then the video course's
@@ -664,6 +707,7 @@
   };
   for (const auto& w : windows) {
     stop = w.name;
+    if (!Chosen()) continue;
     std::set<const ui::Form*> before;
     for (const ui::Form* form : run->desktop.Forms())
       if (form->Visible()) before.insert(form);
